A layer can carry a user mask whose rectangle is empty. Such a mask has no samples of its own, so its outside value is all it says: 0 hides the whole layer, 255 leaves it as it is. Today finish ignores these masks, and a layer that is meant to be hidden completely comes out fully visible. We want the outside value to count for the whole picture when the mask's rectangle is empty or inverted, even if the mask has no plane. A mask with a non-empty rectangle but a missing or short plane should still be ignored.

In finish, the pointer m decides whether a mask takes part at all. It is set only when the mask has a rectangle, the width and height are both above 0, and the plane exists and holds at least width times height samples. In every other case m is null, and the comment above it says outright that the outside value is then ignored as well. That one condition treats two different situations as the same thing: a mask whose samples are missing, and a mask that has no samples because its rectangle contains no pixel.

The second situation is a meaningful mask. A mask that has the same value everywhere needs no stored samples, because an empty rectangle and an outside value describe it completely. With outside at 0 it hides the layer, and with outside at 255 it changes nothing. Since finish drops it, the 255 case comes out right by accident, while the 0 case gives the opposite of what the mask says.

Take a mask with rectangle {0, 0, 0, 0}, a null plane, outside 0, and a pixel whose alpha is 255 when it reaches the mask step. At present the width test fails, m is null and the alpha stays 255, so the pixel is fully opaque. With the new rule m points at the empty rectangle, the pixel is treated as outside, and its alpha becomes 0 * 255 / 255, which is 0. The colours are multiplied by that alpha afterwards, so they become 0 too. With outside 255 and an incoming alpha of 128, the result is 255 * 128 / 255, which is 128, the same as today.

The per-pixel arithmetic doesn't need a new branch. The inside test requires dx >= 0 together with dx < m->width, and the same for dy and m->height. If either size is 0 or negative, one of those pairs can't hold for any pixel, so the else branch runs and multiplies by mask.outside. For the same reason *mask.plane is never dereferenced for an empty rectangle, which makes a null plane safe there. I considered a separate flag for masks that consist of an outside value only, but it would duplicate what these comparisons already decide. A short comment in the else branch is enough to show that this is intended.

What does change is the choice of m. I move it into a small helper, appliedMask, because three outcomes in a single conditional expression are hard to read. It returns null when there is no rectangle, returns the rectangle when that is empty, and otherwise requires a plane of sufficient size as before. The pointer it returns refers into the MaskPlane that finish receives by reference, so it stays valid for the whole loop.

PSDRect allows a negative width or height, since bounds read from a file may be inverted. Such a rectangle contains no pixel either, so I treat it like an empty one. I keep the existing lenient behaviour for a non-empty rectangle whose plane is null or too short: something that should be there is missing, and applying only the outside value could hide a layer because of a damaged mask. A MaskPlane without a rectangle still yields null, which matters because the merged picture is finished with an empty MaskPlane.

makeImage already passes a null plane when planes has no entry for -2, and it hands over the rectangle and the outside value regardless. It therefore gets the new behaviour without a change to its logic, and only its comment needs to mention that the plane may be absent. What I still have to check is how the layer reading code fills in the rectangle for a mask that is switched off. It probably leaves the rectangle unset, but if it doesn't, such a mask would now take effect when its rectangle is empty.

A test should call makeImage with an empty mask rectangle and no -2 plane, and expect alpha 0 for outside 0 and unchanged pixels for outside 255. A second case should use a rectangle with a negative width and outside 0, and expect the same hidden result. A third should give a non-empty rectangle with a plane that is one sample short and outside 0, and expect the picture to stay visible, so that the distinction between an empty mask and an incomplete one is pinned down.

@@ -4,7 +4,8 @@
  * whose step and row stride let the same code fill a packed plane or one byte of every four-byte
  * pixel. channel checks the block, allocates a plane and has it filled. makeImage interleaves
  * finished planes into a picture, and finish then applies the mask and multiplies the colours by
- * alpha.
+ * alpha. A mask with an empty rectangle has no samples, and its outside value then counts for the
+ * whole picture.
  */
 #include "photoshop/Channel.h"
 
@@ -248,6 +249,24 @@
     return plane;
 }
 
+namespace {
+
+// The rectangle of the mask to apply, or null when no mask is to be applied. The result points into
+// mask.
+const PSDRect* appliedMask(const MaskPlane& mask) {
+    if (!mask.rect) return nullptr;
+    const PSDRect& bounds = *mask.rect;
+    // A mask with one value everywhere needs no samples: its rectangle is empty, and the outside
+    // value says it all. Inverted bounds contain no pixel either. The plane may be null here.
+    if (bounds.width <= 0 || bounds.height <= 0) return &bounds;
+    // Samples that should be there but are not: the mask is ignored, its outside value included,
+    // so that a damaged mask does not hide the layer.
+    if (!mask.plane || mask.plane->size() < std::size_t(bounds.width * bounds.height)) return nullptr;
+    return &bounds;
+}
+
+} // namespace
+
 QImage finish(Straight straight, bool gray, const QColorSpace& space, const MaskPlane& mask, const PSDRect& rect) {
     QImage& picture = straight.picture;
     const std::int64_t w = picture.width();
@@ -257,12 +276,8 @@
     const bool hasGreen = gray ? hasRed : straight.present[1];
     const bool hasBlue = gray ? hasRed : straight.present[2];
     const bool hasAlpha = straight.present[3];
-    // The mask counts only with a non-empty rectangle and a plane large enough to cover it;
-    // otherwise m is null and the outside value is ignored as well.
-    const PSDRect* m = mask.rect && mask.rect->width > 0 && mask.rect->height > 0 && mask.plane &&
-                               mask.plane->size() >= std::size_t(mask.rect->width * mask.rect->height)
-                           ? &*mask.rect
-                           : nullptr;
+    // Null when there is no mask to apply; the outside value is then ignored as well.
+    const PSDRect* m = appliedMask(mask);
     for (std::int64_t y = 0; y < h; ++y) {
         std::uint8_t* p = picture.scanLine(int(y));
         // Converts a picture row to a mask row through their shared coordinates: with rect.y 10
@@ -275,6 +290,8 @@
                 if (dx >= 0 && dx < m->width && dy >= 0 && dy < m->height)
                     a = a * (*mask.plane)[std::size_t(dy * m->width + dx)] / 255;
                 else
+                    // With an empty rectangle the test above fails for every pixel, so the plane is
+                    // never read and the whole picture gets the outside value.
                     a = mask.outside * a / 255;
             }
             const int red = hasRed ? p[0] : 0;
@@ -310,7 +327,8 @@
         straight.present[slot] = true;
     }
     auto user = planes.find(-2);
-    // Only points into planes, which must outlive the call to finish.
+    // Only points into planes, which must outlive the call to finish. The plane may be missing: a
+    // mask with an empty rectangle needs none.
     const MaskPlane maskPlane{user == planes.end() ? nullptr : &user->second, mask, outside};
     return finish(std::move(straight), gray, space, maskPlane, rect);
 }
